The section update benchmark for the SUB edit window can report a ratio that does not measure what it claims. The window's set-up exists only in the editor's images, so the first update from the unit can undo it. The first timed band step may change nothing at all. An update that brings nothing over from the unit is still timed as if it had worked. We want the set-up to survive updates, every timed step and recall to be a real change, and the benchmark to end with an error when the editor has not taken that change.

`SubWindowOnUnits::start` reads each unit's info block and parameters, and then overwrites some of the editor's copies. It sets `LinkGroups` to 0x01, `InputEqBypass` to 1 and the type of every input band to 0. The unit is told none of this at that point. The comment about linking again already hints at the trouble, because a read replaces the editor's value with the unit's own.

For `BM_SubSectionUpdate` this matters, because the thing being timed is itself a read from the unit. `program` is taken from the unit's memory, so it carries the unit's band types and not the ones chosen in `start`. Suppose the unit holds type 3 for band 1. The editor shows 0 after `start`, programs 1 and 2 are stored with 3, and the first recall puts 3 back into the editor. From then on the figures describe a different window from the one that was set up, and the first timed recall also pays for that extra difference.

The second weakness is the first step of the timed loop. `step` starts at 0, so `odd` is false and the bytes written are 3 and 232, which is 1000 Hz. Both stored programs keep whatever frequency the unit had for band 1. If that is already 1000 Hz, the first iteration writes identical bytes and times an update with no section to take. With few iterations, that one cheap pass pulls `section_ms` down noticeably, and the ratio looks better than it should.

The third weakness is that nothing looks at the result. `updateFromUnit` returns nothing, and both loops carry on regardless. If a read fails, the update probably leaves the live image alone and may finish early, yet its time still ends up in `section_ms` or `program_change_ms`. A failed update in the timed loop can therefore show up as a better ratio, which is the worst way for a benchmark to fail.

For the set-up, I write the values into the unit's memory first and let the two existing reads carry them to the editor. The alternative is to keep the assignments to the editor's images and copy them to the unit afterwards, but that leaves two places to keep in agreement. `SimDevice::write` acts like a block write and raises no change bits, and the SUB images are unpacked byte for byte, so the editor ends up with the same link bits, bypass and types as today. With the type 3 example, the unit now holds 0 before the read, `program` carries 0, and a recall leaves the editor at 0. The later `LabelEqByp_Click(0)` still starts from a bypass of 1, so it should switch the EQ on and send that to the unit as before.

For the timed step, I store band 1 at 1234 Hz, bytes 4 and 210, in both programs. Whichever program was recalled last, the editor then holds 1234 Hz when the loop begins. Step 0 goes to 1000 Hz, step 1 goes back to 1234 Hz, and each iteration differs from the state before it. Starting `step` at 1 would not be enough, because the unit's own frequency could just as well be 1234 Hz.

The baseline gets one untimed recall of program 2 before the clock starts. That first update takes whatever else differs between the unit's original program and the stored ones. The timed recalls then begin with program 1 and alternate, so each of the 20 changes the gain of the second band between 30 and 40. Those gain values come from the same formula as today, now in one small function so that storing and checking cannot drift apart.

The check compares only the bytes that were just changed: the gain byte after a recall, the two frequency bytes after a band step. Comparing the whole parameter image would also work, but it would copy the unit's 192 bytes under its mutex inside the timed region. Reading one or two bytes of `SubParams[1]` costs next to nothing beside block reads over loopback. On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows from inside the iteration loop, and no counters are set.

`start` also serves `BM_SubHandleDragStep`. The editor's images are the same there before the window opens, and the only difference is that both units now agree with them. I expect no shift in `step_ms`, since the drag sends commands and does not read the parameters back. That is worth confirming with one run before and after.

The benchmark is its own test here. A normal run should finish both benchmarks without an error and still report `section_ms`, `program_change_ms` and their ratio. Injecting `Fault::Silence` into the unit before the timed loop should end with the new error instead of a figure. It should also be checked that `frontPanelRecall` numbers its slots the way the stored addresses do; the existing code assumes so, and the gain check now exposes it if they disagree.

@@ -39,8 +39,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
 }
 
-// SUB units as devices 1.., linked through bit 0, their images read; unit 1's window open on the
-// INPUT page with the EQ on and the band handles shown.
+// SUB units as devices 1.., set up in their own memory (linked through bit 0, every input band of
+// type 0) and their images read, so that a later update from a unit keeps the set-up; unit 1's
+// window open on the INPUT page with the EQ on and the band handles shown.
 class SubWindowOnUnits {
 public:
     bool start(int units) {
@@ -48,14 +49,10 @@
         installHooks();
         if (!m_units.connect(units, 1)) return false;
         for (int16_t d = 1; d <= units; ++d) {
+            setUpMemory(m_units.sim(size_t(d - 1)));
             if (ModBlockTransfer::ReadInfoBlock(d, DeviceImages::Live) != -1 ||
                 ModBlockTransfer::ReadParams(d, DeviceImages::Live) != -1)
                 return false;
-            // Linked through bit 0 again: the read took the unit's own link bits.
-            DeviceImages::state().SubInfoBlocks[size_t(d)][common::Info::LinkGroups] = 0x01;
-            auto& p = DeviceImages::state().SubParams[size_t(d)];
-            p[SubParam::InputEqBypass] = 1;
-            for (int b = 0; b < SubParam::InputPeqBands; ++b) p[size_t(SubParam::InputPeqType + b)] = 0;
         }
         EditWindows::OpenEditWindow(1);
         window = ModEditSub::View::windowOf(1);
@@ -77,6 +74,14 @@
     FrmEditSub* window = nullptr;
 
 private:
+    // The EQ starts bypassed: the click in start() switches it on.
+    static void setUpMemory(devicesim::SimDevice& sim) {
+        sim.write(common::Info::LinkGroups, std::vector<uint8_t>{0x01});
+        sim.write(common::kSubParamsAddress + SubParam::InputEqBypass, std::vector<uint8_t>{1});
+        sim.write(common::kSubParamsAddress + SubParam::InputPeqType,
+                  std::vector<uint8_t>(size_t(SubParam::InputPeqBands), 0));
+    }
+
     satbench::SimulatedUnits m_units;
 };
 
@@ -102,6 +107,19 @@
 }
 BENCHMARK(BM_SubHandleDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A band's frequency as the unit stores it.
+struct BandFreq {
+    uint8_t high, low;
+};
+constexpr BandFreq kAt1000Hz{3, 232};
+constexpr BandFreq kAt1234Hz{4, 210};
+
+// The gain code of band 2 in stored program `p`.
+uint8_t storedGain(uint8_t p) { return uint8_t(20 + 10 * p); }
+
+// A parameter byte of unit 1 as the editor holds it.
+uint8_t editorByte(int offset) { return DeviceImages::state().SubParams[1][size_t(offset)]; }
+
 // The update the meter poll starts after the unit reported a change of its images.
 void updateFromUnit() {
     auto& s = ModAutoUpdate::state();
@@ -117,29 +135,43 @@
         return;
     }
     devicesim::SimDevice& unit = units.unit(0);
-    // Programs 1 and 2 stored on the unit, a band apart, recalled in turn for the baseline.
+    // Programs 1 and 2 stored on the unit, a band apart, recalled in turn for the baseline. Both
+    // hold band 1 at 1234 Hz, so that the first timed step, to 1000 Hz, is a change too.
     std::vector<uint8_t> program = unit.read(common::kSubParamsAddress, common::kSubParamsSize);
+    program[SubParam::InputPeqFreqHigh] = kAt1234Hz.high;
+    program[SubParam::InputPeqFreqLow] = kAt1234Hz.low;
     for (uint8_t p : {1, 2}) {
-        program[SubParam::InputPeqGain + 1] = uint8_t(20 + 10 * p);
+        program[SubParam::InputPeqGain + 1] = storedGain(p);
         unit.write(Protocol::kProgramBase + p * Protocol::kProgramStride + common::kSubParamsAddress, program);
     }
+    const auto recallTaken = [&unit](uint8_t p) {
+        unit.frontPanelRecall(p);
+        updateFromUnit();
+        return editorByte(SubParam::InputPeqGain + 1) == storedGain(p);
+    };
     constexpr int kRecalls = 20;
+    // Program 2 once untimed: the timed recalls then differ by the one band, the first included.
+    bool taken = recallTaken(2);
     const auto recallStart = Clock::now();
-    for (int k = 0; k < kRecalls; ++k) {
-        unit.frontPanelRecall(uint8_t(1 + k % 2));
-        updateFromUnit();
+    for (int k = 0; k < kRecalls && taken; ++k) taken = recallTaken(uint8_t(1 + k % 2));
+    const double programChangeMs = msSince(recallStart, kRecalls);
+    if (!taken) {
+        state.SkipWithError("the editor did not take the recalled program from the unit");
+        return;
     }
-    const double programChangeMs = msSince(recallStart, kRecalls);
 
     int step = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // Band 1 between 1000 and 1234 Hz.
-        const bool odd = step++ % 2 != 0;
-        const std::vector<uint8_t> hz{uint8_t(odd ? 4 : 3), uint8_t(odd ? 210 : 232)};
-        unit.frontPanelWrite(common::kSubParamsAddress + SubParam::InputPeqFreqHigh, std::vector<uint8_t>{hz[0]}, 0);
-        unit.frontPanelWrite(common::kSubParamsAddress + SubParam::InputPeqFreqLow, std::vector<uint8_t>{hz[1]}, 0x02);
+        const BandFreq hz = step++ % 2 != 0 ? kAt1234Hz : kAt1000Hz;
+        unit.frontPanelWrite(common::kSubParamsAddress + SubParam::InputPeqFreqHigh, std::vector<uint8_t>{hz.high}, 0);
+        unit.frontPanelWrite(common::kSubParamsAddress + SubParam::InputPeqFreqLow, std::vector<uint8_t>{hz.low}, 0x02);
         updateFromUnit();
+        if (editorByte(SubParam::InputPeqFreqHigh) != hz.high || editorByte(SubParam::InputPeqFreqLow) != hz.low) {
+            state.SkipWithError("the editor did not take the changed band from the unit");
+            return;
+        }
     }
     const double steps = double(state.iterations());
     if (steps == 0) return;
